While a fullscreen ad runs, its picture stands still: the large play symbol looks the same from the first second to the last, and stays there even when the countdown has reached zero. Only the countdown words, plus the small pill symbol and dimmed close button of a rewarded ad, tell the player where they are. Make the overlay show its countdown in the picture: visible movement within each second while the ad runs, a clear finished state in the middle of the card, and a close button that stands out once the ad is over. Texts, their layout and the banner stay as they are.

Apart from the countdown words, the overlay has one input that changes as an ad runs, `ads.secondsLeft`, and the present code reduces it at once to a whole number of seconds. That number then only answers one question, whether it is above zero, and only for a rewarded ad: it picks the pill's gift or tick, and it dims the close button to an alpha of 0.55. An interstitial's shapes never react to it.

The middle of the card is the largest thing on screen and the least informative. It draws a halo, a white disc and a play triangle with constants and the network's colour alone, and its comment says that this is how a video ad looks before it starts. The triangle is therefore still there when the ad has finished, which contradicts the countdown words below it.

Two values show this. With `secondsLeft` at 4.25 the present lines compute 5 seconds, and an interstitial gets the play triangle and a full-strength close button. With `secondsLeft` at 0 they compute 0, and the interstitial gets exactly the same triangle and the same close button. A rewarded ad does a little better at 0, because its pill shows a green tick and its close button is no longer dim, but its disc still says play.

The obvious wish is a ring that drains over the whole ad, but that needs the ad's full length. `AdsItem` carries only the time left, and remembering the largest value seen would put state into drawing code that otherwise works from one frame's data. I prefer a ring that starts full with each counted second and empties within it, as the sweep in an old film leader does. It needs nothing beyond `secondsLeft`, gives steady movement, and leaves the number itself to the words.

To feed the ring I need the remainder of the current second as well as the whole seconds, so I put both in a small `AdClock` value. The whole seconds keep the same `ceil` with the same 1e-6 allowance, because the comment ties that rounding to the countdown text, and the ring must not refill at a different moment from the number. The remainder is `secondsLeft` less the seconds already accounted for, which is `seconds - 1`.

With the new lines, 4.25 gives 5 seconds and a remainder of 0.25, so a quarter of the ring is lit. At exactly 5.0 the result is 5 seconds and a full ring. A value a hair above 5, within the allowance, still counts as 5 and would give a remainder slightly over 1, which is why the remainder is clamped to 0..1. At 0 or below, the seconds are held at 0, the remainder stays 0 and `isOver()` is true.

The draw list already supports what the ring needs: `FillMethod::Radial360` fills clockwise from the top, and `ring` is among the atlas sprites. The pen's `image` helper has no fill parameter, so the lit arc is built as a `UiImage` and passed to `pen.add`, the same way the card panel is. Under it goes the whole ring in faint white, so that the emptied part still reads as part of a circle.

For placement, the ring is 372 units across, between the 420 halo and the 300 disc. I draw it after the halo and before the disc, so that if the sprite's band is wide enough to reach inwards, the disc covers the excess. The arc is gold because a white one would blend into the white disc beside it. The outer size stays within the halo's, so nothing gets closer to the title or the network's name than today.

Once the ad is over, the ring is not drawn at all and the play triangle gives way to a tick. For a rewarded ad the tick is green, matching the one in the pill. For an interstitial it takes the network's colour, since nothing was earned and green would suggest otherwise. The tick is centred on the disc, while the triangle keeps its existing offset of 0.26 of the disc's width, which makes a pointed shape look centred.

The close button keeps its position and size, because that is where the ad package takes presses and the drawing has to agree with it. It also keeps its dimming to 0.55 while a reward is owed. What is new comes only when the ad is over: the rim turns gold and a soft gold glow lies behind the button, reaching 0.3 of its size past each edge. If the button sits near the view's edge, part of the glow probably falls outside the view, which does no harm.

I considered also dimming the close button of a running interstitial, to make the finished state stand out more. The present comment ties dimming to an owed reward, and whether the ad package accepts an early close there would still have to be checked. A dim button that works would mislead, so an interstitial's button stays at full strength throughout and only gains the gold at the end.

The disc and the close button each now have a running and a finished form, so I give each its own function instead of growing the overlay's body. The pill asks the same `isOver()`, so that all three parts change on the same frame. No text call changes, which matters because the layout check runs this same drawing code and examines the texts it produces. The one number that moves is the count of drawn items: two more while an ad runs, for the ring and its track, and one more when it is over, for the glow.

A test can pin this down without GL by counting what the pen adds. For the same overlay, 4.25 seconds left should add two items more than the present code does, and 0 should add one more, with the collected texts identical in both cases. The boundary deserves its own cases: 5.0 and 4.0 should both give a full ring, and a negative time should give the same picture as 0. One practical point is that the arc is probably the first radial fill on many screens, so its shader program may be linked in the frame that opens the ad; the renderer's `warmUp` exists for that cost.

@@ -1,5 +1,6 @@
 // The simulated ads as a player sees them: a banner strip, and fullscreen interstitial and
-// rewarded overlays with the network's name, a countdown and a close button. Reference units.
+// rewarded overlays with the network's name, a countdown (in words, and as a ring that empties
+// with every second) and a close button that lights up once the ad is over. Reference units.
 #include "platform/present/UiPaint.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kGreen{0.231f, 0.820f, 0.435f, 1.0f};  // #3BD16F
 const glm::vec4 kGold{1.0f, 0.784f, 0.239f, 1.0f};     // #FFC83D
+const glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.28f};       // the emptied part of the countdown ring
 
 // Each network has its own colour, so a screenshot tells at a glance which one filled.
 glm::vec4 networkColour(const std::string& network) {
@@ -24,6 +26,21 @@
 }
 
 glm::vec4 lighter(glm::vec4 c, float t) { return {glm::mix(glm::vec3(c), glm::vec3(1.0f), t), c.a}; }
+
+// Where a fullscreen ad is in its countdown. Its whole length is not known here, only what is
+// left of it, so the picture moves by the second and not by the ad.
+struct AdClock {
+    int seconds = 0;        // whole seconds left, as the countdown text counts
+    float ofSecond = 0.0f;  // what is left of the second being counted, 0..1
+    bool isOver() const { return seconds == 0; }
+};
+
+AdClock adClock(double secondsLeft) {
+    AdClock clock;
+    clock.seconds = std::max(0, int(std::ceil(secondsLeft - 1e-6)));
+    if (!clock.isOver()) clock.ofSecond = float(std::clamp(secondsLeft - (clock.seconds - 1), 0.0, 1.0));
+    return clock;
+}
 
 void appendBanner(UiPen& pen, const AdsItem& ads) {
     const glm::vec2 at = ads.bannerMin, size = ads.bannerSize;
@@ -58,10 +75,44 @@
     pen.text(ads.texts.mark, tag, {tagWidth, 32.0f}, 24.0f, kInk, true, false);
 }
 
+// The big disc in the middle of the card, in a soft halo: a play symbol inside the countdown
+// ring while the ad runs, a tick once it is over.
+void appendDisc(UiPen& pen, glm::vec2 centre, const AdClock& clock, bool rewarded, glm::vec4 brand) {
+    const float halo = 420.0f, ring = 372.0f, disc = 300.0f;
+    pen.image("soft_circle", centre - halo * 0.5f, glm::vec2(halo), {1.0f, 1.0f, 1.0f, 0.35f});
+    if (!clock.isOver()) {
+        // Under the disc, which covers whatever of the ring's band reaches that far in.
+        pen.image("ring", centre - ring * 0.5f, glm::vec2(ring), kTrack);
+        UiImage arc;
+        arc.rect = pen.rect(centre - ring * 0.5f, glm::vec2(ring));
+        arc.sprite = pen.sprite("ring");
+        arc.colour = kGold;
+        arc.fill = FillMethod::Radial360;
+        arc.fillAmount = clock.ofSecond;
+        pen.add(arc);
+    }
+    pen.image("circle", centre - disc * 0.5f, glm::vec2(disc), kWhite);
+    if (clock.isOver())
+        pen.image("tick", centre - disc * 0.3f, glm::vec2(disc * 0.6f), rewarded ? kGreen : brand);
+    else
+        pen.image("play", {centre.x - disc * 0.26f, centre.y - disc * 0.3f}, glm::vec2(disc * 0.6f), brand);
+}
+
+// The close button where the ad package takes its presses; dim while a reward is still owed,
+// gold-rimmed and glowing once the ad is over.
+void appendCloseButton(UiPen& pen, const AdsItem& ads, const AdClock& clock, bool rewarded) {
+    const float alpha = rewarded && !clock.isOver() ? 0.55f : 1.0f;
+    const glm::vec2 c = ads.closeMin, cs = ads.closeSize;
+    if (clock.isOver()) pen.image("soft_circle", c - cs * 0.3f, cs * 1.6f, {glm::vec3(kGold), 0.6f});
+    pen.image("circle", c, cs, clock.isOver() ? kGold : glm::vec4(1.0f, 1.0f, 1.0f, 0.9f * alpha));
+    pen.image("circle", c + cs * 0.06f, cs * 0.88f, {0.12f, 0.13f, 0.2f, 0.92f * alpha});
+    pen.image("close", c + cs * 0.25f, cs * 0.5f, {1.0f, 1.0f, 1.0f, alpha});
+}
+
 void appendOverlay(UiPen& pen, const AdsItem& ads) {
     const bool rewarded = ads.overlayKind == AdOverlayKind::Rewarded;
     const glm::vec4 brand = networkColour(ads.overlayNetwork);
-    const int seconds = int(std::ceil(ads.secondsLeft - 1e-6));  // as the countdown text counts
+    const AdClock clock = adClock(ads.secondsLeft);
     // The game dims behind the ad, which takes the whole view.
     pen.image("white", {0.0f, 0.0f}, {1080.0f, 1920.0f}, {0.04f, 0.05f, 0.10f, 0.86f});
     const glm::vec2 card{90.0f, 250.0f}, cardSize{900.0f, 1400.0f};
@@ -83,12 +134,7 @@
     const float margin = 90.0f, inner = cardSize.x - 2.0f * margin;
     pen.text(ads.texts.title, {card.x + margin, card.y + cardSize.y - 150.0f}, {inner, 100.0f}, 52.0f,
              {1.0f, 1.0f, 1.0f, 0.9f}, false, false);
-    // A big play button in a soft halo, as a video ad shows before it starts.
-    const float halo = 420.0f, disc = 300.0f;
-    const float cy = card.y + 860.0f;
-    pen.image("soft_circle", {cx - halo * 0.5f, cy - halo * 0.5f}, {halo, halo}, {1.0f, 1.0f, 1.0f, 0.35f});
-    pen.image("circle", {cx - disc * 0.5f, cy - disc * 0.5f}, {disc, disc}, kWhite);
-    pen.image("play", {cx - disc * 0.26f, cy - disc * 0.3f}, {disc * 0.6f, disc * 0.6f}, brand);
+    appendDisc(pen, {cx, card.y + 860.0f}, clock, rewarded, brand);
     pen.text(ads.overlayNetwork.empty() ? ads.texts.sponsored : ads.overlayNetwork, {card.x + margin, card.y + 440.0f},
              {inner, 150.0f}, 86.0f, kWhite, true, true);
     // The countdown: how long the ad has left, or what the player gets for watching. Its words
@@ -98,18 +144,13 @@
     const float pillPad = 56.0f, gift = 136.0f;
     pen.image("rounded_rect", pill, pillSize, {0.0f, 0.0f, 0.0f, 0.3f}, 70.0f);
     if (rewarded) {
-        pen.image(seconds > 0 ? "gift" : "tick", {pill.x + 36.0f, pill.y + 25.0f}, {90.0f, 90.0f},
-                  seconds > 0 ? kGold : kGreen);
+        pen.image(clock.isOver() ? "tick" : "gift", {pill.x + 36.0f, pill.y + 25.0f}, {90.0f, 90.0f},
+                  clock.isOver() ? kGreen : kGold);
         pen.text(line, {pill.x + gift, pill.y}, {pillSize.x - gift - pillPad, pillSize.y}, 56.0f, kWhite, true, false);
     } else {
         pen.text(line, {pill.x + pillPad, pill.y}, {pillSize.x - 2.0f * pillPad, pillSize.y}, 56.0f, kWhite, true, false);
     }
-    // The close button where the ad package takes its presses; dim while a reward is still owed.
-    const float alpha = rewarded && seconds > 0 ? 0.55f : 1.0f;
-    const glm::vec2 c = ads.closeMin, cs = ads.closeSize;
-    pen.image("circle", c, cs, {1.0f, 1.0f, 1.0f, 0.9f * alpha});
-    pen.image("circle", c + cs * 0.06f, cs * 0.88f, {0.12f, 0.13f, 0.2f, 0.92f * alpha});
-    pen.image("close", c + cs * 0.25f, cs * 0.5f, {1.0f, 1.0f, 1.0f, alpha});
+    appendCloseButton(pen, ads, clock, rewarded);
 }
 
 }  // namespace
